The arm blade tests claim more about hits than they check. The test for hits of the wrong kind or out of range says they touch nothing, but it looks only at the return value and the attacker's own hit state. A refused hit that still damaged a target, or used up the swing's one count, would pass. The claim that the next swing counts again rests on a cleared flag, and no second swing is played. Please have the tests check both promises by their results, and show that well-formed hits on a mech, an enemy and a stage object are recognised.

The test HitsOfTheWrongKindOrOutOfRangeTouchNothing opens a swing's hit window, calls the blade's collision callback with a table of bad hits and expects 0 each time. After the loop it makes one more check, that RK_STATE_HIT is not set on the attacking mech. That is all the evidence behind the words "touch nothing".

The blade's header puts the promise more strongly. A hit that cannot be decoded answers 0, and then nothing may be touched. A landed hit leaves traces in several places: the enemy's hp, the damage event queue, a stage object's durability and hitter, a spark, the combat record, a sound and the slot's own hit_flags. The present loop would miss a change in any of them, as long as the callback still returned 0.

The entry "another collision object" makes this concrete. It passes &g_object with COLL_HIT_OBJ | 4. Suppose the callback took the blade's 300 damage off that object before it returned 0. Today the result is 0, the attacker's hit state is clear and the test passes. If I set the durability to 1000 first and compare it around the call, the same fault shows up as 700 against 1000.

The second weak spot is at the end of EveryHitLandsButTheSwingCountsOnce. The comment there says that the next swing counts again, but the code only plays frame 8 and checks that hit_flags is 0. That shows that the finished swing has been forgotten. It does not show that a later swing reaches the combat record or plays its hit sound, which is what once-per-swing accounting is about.

For the refusals I want one snapshot that I can compare before and after each call. I make it a vector of name and number pairs, so a single EXPECT_EQ covers all the values and a failure prints which named one moved. A plain struct would need its own comparison and its own printing. Separate expectations for ten values inside the loop would bury the point of the test.

The snapshot has to be taken around each bad hit and not once around the whole loop. Together with SCOPED_TRACE this ties a failure to the entry that caused it. It also means I need no absolute expectations for values that the swing itself may already have changed, such as the number of point sounds played so far.

Some of these values can only move if the test is prepared for it. The combat record needs CombatRecordOn, and the record is checked with part 11003 as the right arm part. The spark needs hit_magic to point at record 5 of the global table, because that is the record the snapshot counts. EveryHitLandsButTheSwingCountsOnce already does this preparation inline, so I move it into a fixture helper that opens the window, and the tests share it.

That helper contains assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a swing that never opens its window stops the test there. The helper checks both that the stage is RKRB_WINDOW and that the slot has a collision object. The counting test gains the stage check and loses none of its own.

A refused hit can also do harm later, by marking the swing as having scored. The enemy hit that follows would then land without being counted. After the bad hits I therefore send one good hit to the enemy and expect a result of 1, the attacker's hit state set, a record count of 1 and exactly one more point sound. If a refusal had set bit 0 of hit_flags, the snapshot would catch it first, and this check would show what it costs the player.

I then run the same bad hits again after the good one. The swing has now scored and the hit state is set, so the callback starts from a different state, and the refusals should still change nothing. The existing check that the hit state is clear stays after the first round, where it still holds. A lambda over the table keeps the two rounds identical.

Refusals also need a counterpart, since a decoder that rejected everything would satisfy the bad table. rkblade_DecodeHit is declared in the header with its result documented as 3 for an enemy, 4 for a mech and the model kind for stage models. I check one well-formed hit of each sort directly, for example &other.body with COLL_HIT_MECH | 1, which should give kind 4, index 1 and that same model. I call the decoder and not the full callback for the mech, because the damage path of a mech probably needs more setup than this fixture has.

For the counting I play two whole swings in a new test. In each one the enemy is hit twice, and its hp is set back to 1000 first so that it cannot die partway and change what a hit means. After the first swing the record should show 1 hit and the queue 2 events. After the second it should show 2 hits and 4 events. Each swing should add one hit sound, however many of its hits land.

Between the swings the test plays frames 6 to 12 and requires RKRB_IDLE, no live collision object and cleared hit_flags. The second trigger is then a fresh press, because the frames in between hold no button. I expect the blade to accept it at once, since the fixture gives it no recovery time and no energy cost. That is an inference about the idle handling, and the stage assertion in the helper reports it plainly if it is wrong.

The old comment above the frame 8 check should now describe what that check really shows, which is that closing the window forgets the swing's hits. The check itself stays as it is. The snapshot type needs the utility and vector headers, which I include directly because the test names both types itself. Nothing outside the tests has to change, because all of this follows from the behaviour the blade's header already promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/com/comtg.h"
 #include "src/main/memm.h"
@@ -107,6 +109,29 @@
     }
     return most;
   }
+  // Opens the hit window of a swing: the blade is the right arm part, its hit spark record 5 of
+  // the global table.
+  static void open_window() {
+    m()->asmp.asm_parts[12] = 11003;
+    swing_to(5);
+    ASSERT_EQ(stage(), RKRB_WINDOW);
+    ASSERT_GE(hit_slot().id, 0);
+    rkrb_Of(m())->hit_magic = &magicfix::def(5);
+  }
+  // What hits leave behind: at the targets, in the record and on the attacking mech.
+  using Traces = std::vector<std::pair<std::string, int>>;
+  static Traces traces() {
+    return {{"enemy hp", int(Enemy[0].hp)},
+            {"damage events", int(s_ComtgEvMng.count)},
+            {"other mech's ap", int(other.m->ap)},
+            {"object durability", int(g_object.durability)},
+            {"object hitter", int(g_object.hit_kind)},
+            {"sparks", int(magicfix::requests(5).size())},
+            {"recorded hits", int(s_CombatRecord.weapon[0].hits)},
+            {"point sounds", int(DF_SND2_CallCounts().point)},
+            {"swing scored", int(hit_slot().hit_flags)},
+            {"hit state", int(m()->state & RK_STATE_HIT)}};
+  }
 };
 
 TEST_F(ArmBlade, TheSegmentLivesOnlyInTheWindowAndOnlyWithReach) {
@@ -151,10 +176,7 @@
 
 TEST_F(ArmBlade, EveryHitLandsButTheSwingCountsOnce) {
   CombatRecordOn record;
-  m()->asmp.asm_parts[12] = 11003;  // the right arm part is the blade
-  swing_to(5);
-  ASSERT_GE(hit_slot().id, 0);
-  rkrb_Of(m())->hit_magic = &magicfix::def(5);  // a hit spark of the global table
+  ASSERT_NO_FATAL_FAILURE(open_window());
   const int sounds = DF_SND2_CallCounts().point;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bladefix::hit(hit_slot(), &g_chr, COLL_HIT_CHR | 0), 1);
   // Each hit reaches the enemy as a damage event from mech 0.
@@ -178,14 +200,37 @@
   bladefix::hit(hit_slot(), &g_chr, COLL_HIT_CHR | 0);
   EXPECT_EQ(s_CombatRecord.kills[0], 1u);
   EXPECT_EQ(GetBladeKill(), 1);
-  // The next swing counts again.
+  // The end of the window forgets the swing's hits.
   frame(0, 8);
   EXPECT_EQ(hit_slot().hit_flags, 0);
 }
 
+TEST_F(ArmBlade, WellFormedHitsResolveToTheirModel) {
+  struct Case {
+    const char* name;
+    StModel* what;
+    int32_t code;
+    int kind, index;
+  };
+  const Case cases[] = {
+      {"mech", &other.body, COLL_HIT_MECH | 1, 4, 1},
+      {"enemy", &g_chr, COLL_HIT_CHR | 0, 3, 0},
+      {"stage object", &g_object, int32_t((MODEL_KIND_OBJECT << 28) | 9), MODEL_KIND_OBJECT, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RkBladeHitSt out{};
+    EXPECT_NE(rkblade_DecodeHit(c.what, c.code, &out), 0);
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.index, c.index);
+    EXPECT_EQ(out.model, c.what);
+  }
+}
+
 TEST_F(ArmBlade, HitsOfTheWrongKindOrOutOfRangeTouchNothing) {
-  swing_to(5);
-  ASSERT_GE(hit_slot().id, 0);
+  CombatRecordOn record;
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  g_object.durability = 1000;
   struct Case {
     const char* name;
     void* what;
@@ -200,8 +245,24 @@
       {"another collision object", &g_object, COLL_HIT_OBJ | 4},
       {"nothing hit", nullptr, COLL_HIT_CHR | 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(bladefix::hit(hit_slot(), c.what, c.code), 0) << c.name;
+  auto refuse_all = [&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Traces before = traces();
+      EXPECT_EQ(bladefix::hit(hit_slot(), c.what, c.code), 0);
+      EXPECT_EQ(traces(), before);
+    }
+  };
+  refuse_all();
   EXPECT_FALSE(m()->state & RK_STATE_HIT);
+  // They have not used up the swing's count: the first real hit is still its first.
+  const int sounds = DF_SND2_CallCounts().point;
+  EXPECT_EQ(bladefix::hit(hit_slot(), &g_chr, COLL_HIT_CHR | 0), 1);
+  EXPECT_TRUE(m()->state & RK_STATE_HIT);
+  EXPECT_EQ(s_CombatRecord.weapon[0].hits, 1u);
+  EXPECT_EQ(DF_SND2_CallCounts().point - sounds, 1);
+  // A swing that has scored refuses them just the same.
+  refuse_all();
 }
 
 TEST_F(ArmBlade, LeftTriggerHeldIgnoresTheTrigger) {
@@ -210,6 +271,25 @@
   frame(0, 0);
   frame(FIRE, 0);
   EXPECT_EQ(stage(), RKRB_STARTED);
+}
+
+TEST_F(ArmBlade, TheNextSwingCountsAgain) {
+  CombatRecordOn record;
+  for (int swing = 1; swing <= 2; ++swing) {
+    SCOPED_TRACE(swing);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Enemy[0].hp = 1000;  // alive through both hits
+    const int sounds = DF_SND2_CallCounts().point;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bladefix::hit(hit_slot(), &g_chr, COLL_HIT_CHR | 0), 1);
+    EXPECT_EQ(s_ComtgEvMng.count, 2 * swing);
+    EXPECT_EQ(s_CombatRecord.weapon[0].hits, unsigned(swing));
+    EXPECT_EQ(DF_SND2_CallCounts().point - sounds, 1);
+    // The rest of the swing, back to idle with its hits forgotten.
+    for (int f = 6; f <= 12; ++f) frame(0, f);
+    ASSERT_EQ(stage(), RKRB_IDLE);
+    EXPECT_EQ(bladefix::live_objects(), 0);
+    EXPECT_EQ(hit_slot().hit_flags, 0);
+  }
 }
 
 TEST_F(ArmBlade, NoReleaseMidSwing) {
